`ofStatComboSelected` draws two different charts, labelled points and box-and-whisker figures, inside one loop. The same local variables serve both charts, and the chart type is tested again at several steps. Anyone changing one chart has to read around the other, and it is hard to see which values decide the vertical axis.

Restructure the drawing so that each chart is built on its own, and the axis span and decimals are gathered in one place. The plot must stay exactly as it is: items, colours, labels, axis range and precision.

`ofStatComboSelected` reads `boxes` once from the analysis button and then carries both charts through a single pass over `m_experiments`. Before the loop it declares `lowest`, `highest`, `decimals`, `labels`, `largestCount` and a `boxItem` that is null in points mode. Inside the loop an `if (!boxes)` with an `else` holds two unrelated bodies. After the loop, an `if (boxItem)` and a counting loop finish whichever chart was started.

The cost is in the shared locals. `largestCount` means something only for points, and it stays 0 in box mode, so the label loop after the main loop silently does nothing there. `boxItem` means something only for boxes. `labels` is filled inside the loop in one mode and after it in the other. To follow either chart, a reader has to work out which of these variables are idle in that mode.

The vertical axis is the part both charts really share, and its inputs are spread out as well. Points mode updates the extremes and the decimals for every value. Box mode updates the decimals from the median, then appends a label, and only then updates the extremes from the quartiles and the spread. The rule is the same in both cases: a drawn thing has a low end, a high end and a number that decides the decimals. The present lines do not say that anywhere.

I therefore split the work into gathering and drawing. The loop over the experiments keeps reading the values and only collects what a chart needs from each experiment: its name, its colour and its values. I put these three into a small struct, `StatSeries`. After the loop, `boxes` picks one of two functions, `drawStatPoints` or `drawStatBoxes`, and each of them adds its items to the plot and returns the labels for the horizontal axis.

The axis inputs go into a second struct, `StatScale`, with one `include` function that takes the low end, the high end and the number. A point passes its value three times. A box passes the lower quartile minus the spread, the upper quartile plus the spread, and the median. I pass low and high separately instead of feeding each end through a one-value function, because that keeps the exact meaning of the present lines: the upper end only ever touches `highest`, and the lower end only `lowest`.

All of this lives in the anonymous namespace of the source file. Private member functions would be the other obvious home, but they would need declarations in the class header, and neither drawing function needs anything from the window except the plot widget. Passing the plot, the collected series and the scale as parameters also makes the dependencies of each chart explicit.

I considered leaving the single loop and moving only the two branch bodies into functions. That would be smaller, but the null `boxItem`, `largestCount` and the steps after the loop would all remain in the member function, and they are the confusing part. Collecting first costs one short-lived vector of series, which is negligible next to creating plot items and laying out the chart.

The colours need care. The loop skips an experiment without values, while later ones keep their own index `i`. So the colour has to be resolved while `i` is still known, not from the position in the collected vector. With three experiments of which the second has no values, the vector has two entries, carrying the palette colours of index 0 and index 2, just as today. Had the drawing functions taken the colour from the vector position, the third experiment would wrongly get the colour of index 1. The display name is resolved at the same point for the same reason.

Take points mode with two experiments, one with the values 2, 7 and 12 and one with the values 3, 4, 5, 6 and 8. The present lines end with `lowest` 2, `highest` 12 and `largestCount` 5, so the axis gets the range 1 to 13 and the labels are the numbers 1 to 5. In the new form the scale ends with the same 2 and 12, the padding is again a tenth of 10, and `drawStatPoints` returns the same five labels.

Take box mode with one experiment whose median is 5, whose quartiles are 4 and 7 and whose spread is 3. The present lines call `addBox` with 5, 2, 1, 5 and 4, and they set the extremes to 1 and 10, which pads to a range of 0.1 to 10.9. The new function passes the same five numbers to `addBox` and includes 1, 10 and 5 in the scale. The range is the same, and the decimals still come from the median alone.

The case without any values must also hold. Today `highest` starts at the negative of the largest double and `lowest` at the largest, so `highest >= lowest` is false and the axis keeps its range. The scale starts from the same two values, and its `hasValues` is that same comparison. Box mode today still adds an empty box item when nothing was drawn, and points mode adds none. `drawStatBoxes` creates its item before looking at the series and always adds it, so this difference is preserved too.

The order of operations on the plot does not change either. Point series are added one by one in experiment order, and the single box item is added after all its boxes are in. The labels reach the horizontal axis after the items, and the range and precision are set after that. The dotted pen is now made once instead of once per series, but every series receives an equal pen.

The file calls `std::min` and `std::max` without including `<algorithm>` itself. As both now sit in the helpers near the top of the file, I include that header directly instead of relying on another one to bring it in.

For testing, the one-finger page should be pinned in both modes: the number of items, the horizontal labels and the vertical range. One comparison should contain an experiment without values in the middle, because that is where a mistake in the colours would show. The tests of the window already load one-finger experiments through `loadExperiments(8)`, so such checks fit there. They should pass with the present function as well as with the new structure, since the drawing is meant to be identical.

@@ -64,6 +64,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -90,6 +91,32 @@
     bool &flag;
 };
 
+// One experiment in the one-finger statistics plot, named and coloured as in the legend.
+struct StatSeries
+{
+    QString name;
+    QColor colour;
+    QVector<double> values;
+};
+
+// What the drawn values ask of the statistics plot's vertical axis. Starts inverted, so the first
+// value sets both ends; while none has arrived, highest stays below lowest.
+struct StatScale
+{
+    double lowest = std::numeric_limits<double>::max();
+    double highest = -std::numeric_limits<double>::max();
+    int decimals = 0;
+
+    bool hasValues() const { return highest >= lowest; }
+    // Low and high are the ends of the drawn figure; number is the value that sets the decimals.
+    void include(double low, double high, double number)
+    {
+        lowest = std::min(lowest, low);
+        highest = std::max(highest, high);
+        decimals = std::max(decimals, significantDecimals(number, 4));
+    }
+};
+
 // A full scan's file lists its fingers in the order they were stored, which need not be the
 // order of the finger types: the views, the energy field and the diagrams name a finger by its
 // type. Null for a type outside the ten fingers or one the file lacks.
@@ -100,6 +127,53 @@
     if (finger < FingerType::FINGER_1R || finger > FingerType::FINGER_5L)
         return nullptr;
     return file->fingerParams()->get(FingerType::Type(finger));
+}
+
+// Points mode: one marked and labelled series per experiment. Returns the x labels, the numbers
+// from 1 to the length of the longest value list.
+QStringList drawStatPoints(QPlotWidget *plot, const QVector<StatSeries> &experiments,
+                           StatScale &scale)
+{
+    QPen dotted(QBrush(Qt::black), 1, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin);
+    int largestCount = 0;
+    for (const StatSeries &series : experiments) {
+        largestCount = std::max(largestCount, int(series.values.size()));
+        auto *points = new QPlotPointsArray(series.name, QPen(series.colour), dotted);
+        points->setMarkersVisible(true);
+        points->setValueLabelsVisible(true);
+        for (double value : series.values) {
+            points->addPoint(value, 0, -1, -1);
+            scale.include(value, value, value);
+        }
+        plot->addPlot(points);
+    }
+    QStringList labels;
+    for (int n = 1; n <= largestCount; ++n)
+        labels.append(localeInteger(n));
+    return labels;
+}
+
+// Box mode: a single item with one box per experiment, added even when it holds none. Returns the
+// x labels, the experiments' names in the order of the boxes.
+QStringList drawStatBoxes(QPlotWidget *plot, const QVector<StatSeries> &experiments,
+                          StatScale &scale)
+{
+    auto *item = new QPlotBoxWhiskers(QString(), QPen(Qt::black));
+    item->whiskerColor = Qt::black;
+    QStringList labels;
+    for (const StatSeries &series : experiments) {
+        // Offsets are measured from the median: median 5, quartiles 4 and 7 and spread 3 give
+        // a box 2 up and 1 down, and whiskers 5 up to 10 and 4 down to 1.
+        const BoxStatistics box = boxStatistics(series.values);
+        const double m = box.median;
+        item->addBox(m, box.upperQuartile - m, m - box.lowerQuartile,
+                     box.upperQuartile + box.spread - m, m - (box.lowerQuartile - box.spread),
+                     series.colour);
+        scale.include(box.lowerQuartile - box.spread, box.upperQuartile + box.spread, m);
+        labels.append(series.name);
+    }
+    plot->addPlot(item);
+    return labels;
 }
 
 } // namespace
@@ -634,16 +708,7 @@
     const int sector = m_ofSectorCombo->currentIndex();
     const bool boxes = m_ofAnalysisButton->isChecked();
 
-    // Starts inverted, so the first value sets both; if no value arrives, highest stays below
-    // lowest and the range check further down keeps the axis.
-    double lowest = std::numeric_limits<double>::max();
-    double highest = -lowest;
-    int decimals = 0;
-    QStringList labels;
-    int largestCount = 0;
-    auto *boxItem = boxes ? new QPlotBoxWhiskers(QString(), QPen(Qt::black)) : nullptr;
-    if (boxItem)
-        boxItem->whiskerColor = Qt::black;
+    QVector<StatSeries> drawn;
     for (int i = 0; i < m_experiments.size(); ++i) {
         const QVariantList raw = m_experiments.at(i)->getFingerStatValues(sector, key);
         // An experiment without values is skipped, but later ones keep their own index i, so
@@ -654,55 +719,24 @@
         values.reserve(raw.size());
         for (const QVariant &value : raw)
             values.append(value.toDouble());
-        const QColor colour = chartPaletteColor(unsigned(i));
-        if (!boxes) {
-            // The longest value list sets how many numbered x labels follow.
-            largestCount = std::max(largestCount, int(values.size()));
-            QPen dotted(QBrush(Qt::black), 1, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin);
-            auto *points = new QPlotPointsArray(displayName(i), QPen(colour), dotted);
-            points->setMarkersVisible(true);
-            points->setValueLabelsVisible(true);
-            for (double value : values) {
-                lowest = std::min(lowest, value);
-                highest = std::max(highest, value);
-                points->addPoint(value, 0, -1, -1);
-                decimals = std::max(decimals, significantDecimals(value, 4));
-            }
-            m_ofStatPlot->addPlot(points);
-        } else {
-            // Offsets are measured from the median: median 5, quartiles 4 and 7 and spread 3 give
-            // a box 2 up and 1 down, and whiskers 5 up to 10 and 4 down to 1.
-            const BoxStatistics box = boxStatistics(values);
-            const double m = box.median;
-            boxItem->addBox(m, box.upperQuartile - m, m - box.lowerQuartile,
-                            box.upperQuartile + box.spread - m,
-                            m - (box.lowerQuartile - box.spread), colour);
-            decimals = std::max(decimals, significantDecimals(m, 4));
-            // One x label per drawn box, in experiment order.
-            labels.append(displayName(i));
-            highest = std::max(highest, box.upperQuartile + box.spread);
-            lowest = std::min(lowest, box.lowerQuartile - box.spread);
-        }
-    }
-    if (boxItem)
-        m_ofStatPlot->addPlot(boxItem);
-    // Points mode labels the x slots 1 to the longest count; box mode adds none, since
-    // largestCount stays 0.
-    for (int n = 1; n <= largestCount; ++n)
-        labels.append(localeInteger(n));
+        drawn.append(StatSeries{ displayName(i), chartPaletteColor(unsigned(i)), values });
+    }
+    StatScale scale;
+    const QStringList labels = boxes ? drawStatBoxes(m_ofStatPlot, drawn, scale)
+                                     : drawStatPoints(m_ofStatPlot, drawn, scale);
 
     if (auto *xAxis = dynamic_cast<QPlotSymbolicAxis *>(m_ofStatPlot->xAxis()))
         xAxis->setLabels(labels);
     if (auto *yAxis = dynamic_cast<QPlotNumericAxis *>(m_ofStatPlot->yAxis())) {
         // Without any value the axis keeps its range.
-        if (highest >= lowest) {
+        if (scale.hasValues()) {
             // Pads a tenth of the span on each side: lowest 2 and highest 12 give a range of 1 to
             // 13.
-            const double d = (highest - lowest) / 10;
-            yAxis->setRange(lowest - d, highest + d);
+            const double d = (scale.highest - scale.lowest) / 10;
+            yAxis->setRange(scale.lowest - d, scale.highest + d);
         }
-        yAxis->setPrecision(decimals);
-        yAxis->setValuePrecision(decimals);
+        yAxis->setPrecision(scale.decimals);
+        yAxis->setValuePrecision(scale.decimals);
         // Zones from an earlier draw are cleared; only points mode for areaC or energyI sets new
         // ones.
         yAxis->zones().clear();
